MdbCompile currently does two jobs in one body. It decides which keys and sections of the database become records and with what text, and it also writes the binary layout. The size a text takes in the file, its characters plus the NUL, is computed separately for the record's length field and for the data area, although the two must always agree. Please separate the choice of records from the writing, and give the stored size a single definition. The files produced, the return values and the error messages must stay exactly as they are.

MdbCompile starts by building a vector of Record values. It takes one record per entry in db.keys, with the text that getTxt returns, and then one per node in db.sections, skipping the first node when textSource is set. Only after that does it check the count with MdbFits, open the file and write. The first half holds rules about the database, such as the extra "$" and the unnamed section. The second half holds rules about bytes and offsets. The only thing that passes between them is the vector, so this is a natural place to divide the function.

The second weakness is the repeated expression static_cast<long>(r.text.size()) + 1. It appears once where length is set for a record, and again in the loop that writes the texts. The first value goes into the length field and is added to offset, while the second decides how many bytes really follow. If someone changed one and forgot the other, the offsets would no longer match the data. The position check after the loops compares against a total that includes offset, so it would probably catch this, but only at run time and with a message about the file rather than about the mistake.

I want to move the gathering into a helper, CollectRecords, in the unnamed namespace next to Record, and give Record a member function StoredLength that returns the text size plus one. MdbCompile then obtains its records in one statement and continues with the MdbFits check as before. Both places that need the size call StoredLength. Record remains an aggregate with a member function added, so the braced push_back calls still compile unchanged.

I considered storing the length as another field of Record. That would be a second value to keep in step with text, and both push_back calls would have to fill it, so a function computed from text is safer. I also considered moving the writing loops into a helper of their own. They depend on out, records and offset, and the position check needs the last of these again, so such a helper would have to hand that value back and would separate the check from the writes it verifies. I leave that half in MdbCompile.

Take a text source with two keys, whose texts come back from getTxt as "Disk full" and "Price$", and with the unnamed section followed by one named "Errors". At present the second text becomes "Price$$", the three lengths are 10, 8 and 7, and the records get offsets 0, 10 and 18, which leaves offset at 25. With the new code CollectRecords yields the same three records in the same order, StoredLength gives 10, 8 and 7, and the data loop writes those same counts, so the position check still expects 25 bytes of data.

The edge cases move along with the code. When db.keys is null, the helper skips the keys and still gathers the sections. When textSource is set but the section list is empty, the comparison with end() still prevents the increment. An empty text does not reach back(), because the empty() test comes first, and it has a stored length of 1 for its NUL. getTxt is still called once per key, and the vector is returned by value as a local, so the texts are not copied on the way out.

MdbCompile keeps its signature, so callers need no change. The command-line tool passes !IsBinaryName(source) for textSource and the benchmark passes true, and both reach the same rule as today. The helper takes the database by non-const reference, as MdbCompile does, because I have not checked whether getTxt is const.

A test should pin the bytes rather than the structure. Compiling a small database with an empty text, a text ending in "$" and a named section, once with textSource true and once with false, should give files identical to those the present code writes. Reading the result back should then return the same texts, which also confirms that the length fields and the data area agree.

@@ -21,19 +21,14 @@
     long key;     // as the key text gives it
     long maxKey;
     std::string text; // without its NUL
+
+    // The length field, and the bytes taken in the data area: text and NUL.
+    long StoredLength() const { return static_cast<long>(text.size()) + 1; }
 };
 
-} // namespace
-
-bool MdbFits(size_t records, std::string& error) {
-    error.clear();
-    if (records <= static_cast<size_t>(MdbMaxRecords)) return true;
-    error = "too many records for the binary form: " + std::to_string(records) + " (at most " +
-            std::to_string(MdbMaxRecords) + ")";
-    return false;
-}
-
-bool MdbCompile(SFM_MessageDB& db, const char* path, bool textSource, std::string& error) {
+// The records of `db` in the order of the file: one per key, then one per
+// section.  `textSource` as for MdbCompile.
+std::vector<Record> CollectRecords(SFM_MessageDB& db, bool textSource) {
     std::vector<Record> records;
     if (db.keys) {
         for (const SFM_MessageDB::KeyMap::value_type& entry : *db.keys) {
@@ -48,6 +43,21 @@
     if (textSource && node != db.sections.end()) ++node; // the unnamed section
     for (; node != db.sections.end(); ++node)
         records.push_back({1, (*node)->key, (*node)->maxKey, (*node)->name.GetString()});
+    return records;
+}
+
+} // namespace
+
+bool MdbFits(size_t records, std::string& error) {
+    error.clear();
+    if (records <= static_cast<size_t>(MdbMaxRecords)) return true;
+    error = "too many records for the binary form: " + std::to_string(records) + " (at most " +
+            std::to_string(MdbMaxRecords) + ")";
+    return false;
+}
+
+bool MdbCompile(SFM_MessageDB& db, const char* path, bool textSource, std::string& error) {
+    const std::vector<Record> records = CollectRecords(db, textSource);
     if (!MdbFits(records.size(), error)) return false;
 
     SFM_File out(path);
@@ -57,14 +67,14 @@
     long offset = 0; // from the start of the data area
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        const long length = static_cast<long>(r.text.size()) + 1;
+        const long length = r.StoredLength();
         char keyText[KeyTextSize] = {};
         std::snprintf(keyText, sizeof keyText, "%d", SYS_Wrap32(r.key));
         out << static_cast<short>(i) << r.section << 0L << offset << length << r.maxKey;
         out.Write(keyText, KeyTextSize);
         offset += length;
     }
-    for (const Record& r : records) out.Write(r.text.c_str(), static_cast<long>(r.text.size()) + 1);
+    for (const Record& r : records) out.Write(r.text.c_str(), r.StoredLength());
     // Write clears the stream's error state: the position says whether every
     // byte went in.  A failure to store them shows at Close, as its event.
     const bool whole = out.GetPosition() == HeaderSize + count * RecordSize + offset;
